A file opened for reading keeps only one stretch of its contents in memory. A reader that goes back and forth between two distant places, such as a table of positions and the data it points to, drops that stretch at every jump and fetches up to 64 KiB from the system again. Stepping backwards just past the start of the stretch does the same. Returning to a recently read place should be served from memory. The bytes delivered, the positions, the end-of-file behaviour and direct large reads must stay as they are. A modest, fixed upper limit on extra memory per open file is acceptable.

`TFileStream` has one buffer of `kBufferSize` bytes, which is 64 KiB, and three fields that describe it: `bufStart_`, `bufPos_` and `bufLen_`. The stream's position is not stored by itself; `Pos` computes it as `bufStart_` plus `bufPos_`. The position and the buffered stretch are therefore tied together, and this is the root of the problem. Moving to a place outside the buffer can only be expressed by giving the buffer up.

`Seek` does exactly that. A target between `bufStart_` and the end of the buffered bytes keeps the buffer, and any other target sets `bufStart_` to the target and both other fields to 0. The seek itself makes no system call, but the next small read does, and it asks for up to 64 KiB even if the caller wants four bytes that were in memory a moment earlier.

That pattern fits the way this program reads its formats. The picture code reads fields of positions with `ReadUInt`, and the planar reader seeks to a start position before it decodes, so going from a table to its data and back is probably common.

Take a file of 300000 bytes and a caller that reads a `ReadUInt` at 0, one at 200000 and one at 4. Today the first read fetches 65536 bytes from 0. The seek to 200000 is outside the range 0 to 65536, so the buffer is dropped and 65536 bytes are fetched from 200000. The seek to 4 drops it again and fetches 65536 bytes from 4, nearly all of which were in memory two steps before. That makes three system calls for twelve bytes, and each further jump adds another.

Stepping backwards shows a second side of the same weakness. After a seek to 99999 and a `ReadByte`, the buffer starts at 99999. A seek to 99998 lies one byte before `bufStart_`, so the whole buffer goes and a new fetch starts one byte earlier. A caller that walks backwards byte by byte pays one fetch for each byte.

I want to separate the position from what is held. The stream gets its own `pos_`, `Seek` merely clamps and stores it, and the buffered data moves to a small class, `TFileBlocks`, with four blocks of 64 KiB. Each block starts at a multiple of 64 KiB. Alignment repairs the backward case, because a fetch then also brings in bytes before the requested one, and it guarantees that two blocks never hold overlapping parts of the file.

With the new code the first example fetches the block at 0 and the block at 196608, in which 200000 is at offset 3392. The read at 4 finds the first block and makes no system call, so there are two calls instead of three. If the jumps go on between the table and ever new data, the table's block is used between any two data blocks, so it never becomes the oldest one and stays in memory. In the backward example, 99999 and 99998 both lie in the block that starts at 65536, and one fetch serves both.

To choose which block to give up, I keep the array in order of use, with the most recent block first. `Find` rotates a hit to the front, and `Claim` takes the last entry. This needs no counters or time stamps, and repeated reads from the same block match the first entry at once without moving anything. That matters because the run-length decoder reads through `ReadByte`, so the lookup runs once for every byte.

Mapping the file into memory would be another way to make jumps cheap. I decide against it because a file that shrinks while it is mapped ends the process with a signal, whereas `pread` simply gives 0 and the read ends early. A larger single buffer does not help either: it would still be dropped at any jump beyond its range, and each fetch would cost more.

Large reads keep their direct path. When `pos_` is in no block and at least 64 KiB are still wanted, the bytes go straight into the caller's buffer and no block is displaced. A read of 100000 bytes from 0 is one call today and leaves the position at 100000, and it does the same afterwards. The clamp to the opened size moves ahead of the loop as `want`, so a request at or past the end still makes no system call.

A short result from `pread` needs care now that the blocks have fixed starts. Today the buffer just ends early, and the next fetch continues where it ended. `LoadBlock` keeps this behaviour: if a block with the right start already exists but does not reach the position, `Claim` returns that block and the loop reads on from its end. Because an aligned fetch starts before the requested byte, an unreadable sector earlier in the block could also spoil a read that works today. When `LoadBlock` fails, `Read` therefore falls through to a direct `pread` at the exact position, and only if that gives nothing does the read end with the count so far.

There are costs. An open file can hold up to 256 KiB instead of 64 KiB, though each block's memory is made only when that block is first needed, so a file of up to 64 KiB never takes more than one. A small request that crosses a block boundary can need two fetches: after a seek to 60000, a read of 20000 bytes takes one call today and two afterwards, for the blocks at 0 and 65536. Reading straight through in small pieces still costs one call per 64 KiB.

Holding data longer also means that a change to the file on disk could stay unnoticed for longer. The class comment says that files are written by `TFileReplacement` and never in place, so an open descriptor should keep referring to unchanged contents. `Close` now also frees the blocks, since `Read` gives 0 once `fd_` is negative. `Pos` still gives the last position after that, because `pos_` does not depend on the blocks.

Tests should compare the file stream with a `TMemoryStream` over the same bytes, using a fixed series of seeks and reads and checking both the data and `Pos` after each step. The series should include a read of 12 bytes at 65530, which crosses a block boundary, visits to more than four distant blocks followed by a return to the first one, a read of more than 64 KiB that begins inside a held block, and a read past the end. A file that is shortened after opening should give the bytes that remain and then 0. The number of system calls cannot be observed through `TStream`, so I would leave that to a benchmark.

@@ -4,7 +4,9 @@
  * ReadBytes and the typed writers through WriteExact, and these rest on the virtual Read and Write
  * of the stream at hand. Each stream keeps its own position, which Read moves on by the bytes it
  * delivered. A reader therefore has to ask for the fields in the order they are stored, or Seek
- * first.
+ * first. Going back is cheap on all three: the stream over a file keeps the stretches it used last,
+ * so a reader may move between a table and the data it points to without fetching either again each
+ * time.
  */
 #include "platform/stream.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -187,8 +190,70 @@
 
 namespace {
 
-// A file read through one 64 KiB buffer. Files are written by TFileReplacement
-// (platform/file_replace.h), never in place.
+// One stretch of a file, held in memory.
+struct TFileBlock {
+  int64_t start = 0;   // file position of data[0], a multiple of TFileBlocks::kSize
+  int64_t length = 0;  // bytes of data that hold file data; 0 while the block is unused
+  // Made when the block is first needed, and not cleared then: only bytes that were read are ever
+  // looked at.
+  std::unique_ptr<uint8_t[]> data;
+
+  int64_t End() const { return start + length; }
+  bool Holds(int64_t position) const { return position >= start && position < End(); }
+};
+
+// The blocks of one file that were used last. Every block starts at a multiple of kSize, so no two
+// of them overlap, and a step backwards mostly stays within the block. This class only keeps the
+// blocks; TFileStream fills them.
+class TFileBlocks {
+ public:
+  static constexpr int64_t kSize = 64 * 1024;
+
+  // The block that holds the byte at `position`, which thereby becomes the one used last; null when
+  // no block holds it. The pointer is good until the next call of Find, Claim or Clear.
+  const TFileBlock* Find(int64_t position) {
+    const auto it =
+        std::find_if(blocks_.begin(), blocks_.end(),
+                     [position](const TFileBlock& block) { return block.Holds(position); });
+    if (it == blocks_.end()) return nullptr;
+    // Reads in sequence find their block in front and move nothing.
+    if (it != blocks_.begin()) std::rotate(blocks_.begin(), it, it + 1);
+    return &blocks_.front();
+  }
+
+  // The block to read the byte at `position` into: the one that already has the right start but was
+  // cut off before that byte by a short read, or else the one unused for longest, emptied.
+  // It keeps its place in the order until Find returns it, so that a block which could not be
+  // filled is the next to be taken again.
+  TFileBlock& Claim(int64_t position) {
+    const int64_t start = position - position % kSize;
+    auto it = std::find_if(blocks_.begin(), blocks_.end(), [start](const TFileBlock& block) {
+      return block.length > 0 && block.start == start;
+    });
+    if (it == blocks_.end()) {
+      --it;
+      if (!it->data) it->data = UninitialisedBytes(static_cast<size_t>(kSize));
+      it->start = start;
+      it->length = 0;
+    }
+    return *it;
+  }
+
+  // Forgets all blocks and gives their memory back.
+  void Clear() {
+    for (TFileBlock& block : blocks_) block = TFileBlock{};
+  }
+
+ private:
+  // Enough for a table, the data it points to and a little more, at 256 KiB for a stream at most.
+  static constexpr size_t kCount = 4;
+
+  // In the order of use, the last used first; unused blocks are at the end.
+  std::array<TFileBlock, kCount> blocks_;
+};
+
+// A file read through the blocks above. Files are written by TFileReplacement
+// (platform/file_replace.h), never in place, so a block does not go stale while it is held.
 class TFileStream final : public TStream {
  public:
   // Takes over the descriptor, which Close or the destructor gives back.
@@ -196,21 +261,15 @@
   ~TFileStream() override { Close(); }
 
   bool Eof() override { return Pos() >= Size(); }
-  int64_t Pos() override { return bufStart_ + static_cast<int64_t>(bufPos_); }
+  int64_t Pos() override { return pos_; }
   int64_t Size() override { return size_; }
 
   int64_t Seek(int64_t position) override {
     if (fd_ < 0) return -1;
-    position = std::clamp<int64_t>(position, 0, size_);
-    // A target within the buffered bytes, their end included, keeps the buffer. Any other drops it
-    // without a system call, since the next read passes its offset itself.
-    if (position >= bufStart_ && position <= bufStart_ + static_cast<int64_t>(bufLen_)) {
-      bufPos_ = static_cast<size_t>(position - bufStart_);
-    } else {
-      bufStart_ = position;
-      bufPos_ = bufLen_ = 0;
-    }
-    return position;
+    // Only the position moves, without a system call: the blocks stay as they are, and the next
+    // read looks for its bytes there first.
+    pos_ = std::clamp<int64_t>(position, 0, size_);
+    return pos_;
   }
 
   int Flush() override { return 0; }
@@ -221,47 +280,38 @@
     // Cleared even when close failed, so that a second Close cannot hit a descriptor number that
     // has since been reused.
     fd_ = -1;
+    // Nothing is read after this, so the memory need not wait for the destructor.
+    blocks_.Clear();
     return ok ? 0 : -1;
   }
 
   int64_t Read(void* buffer, int64_t count) override {
     if (fd_ < 0 || count <= 0) return 0;
     auto* out = static_cast<uint8_t*>(buffer);
+    // Reads stop at the size the file had when it was opened, the size Size and Eof report; at
+    // the end nothing is asked of the system (a damaged file can make a reader ask for hundreds
+    // of thousands of missing bytes).
+    const int64_t want = std::min(count, size_ - pos_);
     int64_t done = 0;
-    while (done < count) {
-      if (bufPos_ == bufLen_) {
-        const int64_t remaining = count - done;
-        // The start moves past the used-up buffer before the lengths are zeroed, which leaves Pos
-        // unchanged.
-        bufStart_ += static_cast<int64_t>(bufLen_);
-        bufPos_ = bufLen_ = 0;
-        // Reads stop at the size the file had when it was opened, the size Size and Eof
-        // report; at the end nothing is asked of the system (a damaged file can make a
-        // reader ask for hundreds of thousands of missing bytes).
-        if (bufStart_ >= size_) break;
-        const int64_t left = size_ - bufStart_;
-        if (remaining >= static_cast<int64_t>(kBufferSize)) {
-          // Large reads go straight into the caller's buffer.
-          const ssize_t n =
-              PreadRetrying(out + done, static_cast<size_t>(std::min(remaining, left)), bufStart_);
-          // An error ends the read like the end of the file does: the caller gets the count so
-          // far.
-          if (n <= 0) break;
-          // The buffer stays empty here, so bufStart_ alone carries the position: 100000 bytes
-          // read from 0 leave it at 100000.
-          bufStart_ += n;
-          done += n;
-          continue;
-        }
-        const ssize_t n = PreadRetrying(
-            buffer_.get(), static_cast<size_t>(std::min<int64_t>(kBufferSize, left)), bufStart_);
+    while (done < want) {
+      const int64_t remaining = want - done;
+      const TFileBlock* block = blocks_.Find(pos_);
+      if (block == nullptr && remaining < TFileBlocks::kSize) block = LoadBlock(pos_);
+      int64_t n = 0;
+      if (block != nullptr) {
+        const int64_t offset = pos_ - block->start;
+        n = std::min(block->length - offset, remaining);
+        std::memcpy(out + done, block->data.get() + offset, static_cast<size_t>(n));
+      } else {
+        // Large reads go straight into the caller's buffer and push no block out. A small one gets
+        // here when its block could not be filled up to pos_: a block starts before the byte that
+        // is wanted, and a fault in that earlier part must not hide the bytes after it.
+        n = PreadRetrying(out + done, static_cast<size_t>(remaining), pos_);
+        // An error ends the read like the end of the file does: the caller gets the count so far.
         if (n <= 0) break;
-        bufLen_ = static_cast<size_t>(n);
       }
-      const size_t n = std::min(bufLen_ - bufPos_, static_cast<size_t>(count - done));
-      std::memcpy(out + done, buffer_.get() + bufPos_, n);
-      bufPos_ += n;
-      done += static_cast<int64_t>(n);
+      pos_ += n;
+      done += n;
     }
     return done;
   }
@@ -269,7 +319,22 @@
   int64_t Write(const void*, int64_t) override { return 0; }
 
  private:
-  static constexpr size_t kBufferSize = 64 * 1024;
+  // Reads the block around `position`, which must lie before size_, and returns it; null when the
+  // file does not give the bytes up to and including that one.
+  const TFileBlock* LoadBlock(int64_t position) {
+    TFileBlock& block = blocks_.Claim(position);
+    // The last block of the file ends with the file: of 100000 bytes, the block at 65536 has 34464.
+    const int64_t full = std::min(TFileBlocks::kSize, size_ - block.start);
+    // One round is the rule. After a short read the next round goes on where that one ended, but
+    // only as far as the wanted byte needs it.
+    while (block.End() <= position) {
+      const ssize_t n = PreadRetrying(block.data.get() + block.length,
+                                      static_cast<size_t>(full - block.length), block.End());
+      if (n <= 0) return nullptr;
+      block.length += n;
+    }
+    return blocks_.Find(position);
+  }
 
   ssize_t PreadRetrying(void* into, size_t count, int64_t at) {
     for (;;) {
@@ -280,13 +345,10 @@
 
   int fd_;
   int64_t size_;
-  int64_t bufStart_ = 0;  // file position of buffer_[0]
-  size_t bufPos_ = 0;     // the next byte in the buffer
-  // Bytes of buffer_ that hold file data; bufPos_ never exceeds it, and the two being equal means
-  // a refill is due.
-  size_t bufLen_ = 0;
-  // Not cleared when made: only bytes that were read are ever looked at.
-  std::unique_ptr<uint8_t[]> buffer_ = UninitialisedBytes(kBufferSize);
+  // File position of the next byte to deliver, never past size_. It says nothing about which
+  // blocks are held.
+  int64_t pos_ = 0;
+  TFileBlocks blocks_;
 };
 
 }  // namespace
